The level map frame test samples the meadow's map at a few scattered points. A map that runs on past the level's west end, reaches too far below the ground's band or rises above the higher step still passes, and so does one whose ground has holes between the points. The test should hold the map closer to its stated extent at both ends, at the band's foot and above the higher step. It should also require the bare ground west of the steps to be solid parchment, in both captures. A hole there should be reported with its place and colour.

The test states the map's geometry precisely: 0.02375 menu units per level unit, with level y -5 at menu y -0.025. It then checks that geometry at nine points, each of which must be parchment or must not be. The conversion from level units to menu units sits inside the loop, so no other check can use it, and the neighbouring ink and legend checks are written in raw menu coordinates.

The nine points leave the extent loose. To the west, the furthest point is "ground, west end" at x -38, which must be parchment, and no point demands bare page beyond it. To the east, the only outside point is x 46, six level units past the stated end at 40. Below the band, the only point is y -14, while the band's foot is at -10. Above the higher step, whose top is at y 0, there is no point at all.

Take a map whose ground wrongly runs west to level x -45. The present points all still pass, because none of them lies west of -38. With a point at (-42, -8), the conversion gives menu (-1.5975, -0.09625), and the fixture's rounding makes that pixel (16, 129). That pixel would be parchment where none is expected, so the test fails and names the point "just past the level's west end".

I choose distances with the picture's resolution in mind. The 320 x 240 window gives 90 pixels per menu unit in both directions, so one level unit is a little over 2 pixels and two units are a little over 4. The outside points near an edge therefore stand two units away, which leaves room for rounding and a blended edge pixel. The inside point at the foot, (20, -9), stands one unit in, about 2 pixels. At the ground's east end I keep the existing inside point at x 34 and tighten only the outside, because nothing in these lines tells me what else the map may draw between 34 and 40.

Single points also say little about the ground being filled. If the map had a hole one pixel wide around level (-25, -8), at pixel (53, 129), every present check would pass, unless the hole happened to show grey ink. The ink check on the bare ground only says that no pixel there is grey; it does not say that the pixels are parchment. I therefore want a check that walks every pixel of a rectangle, and for this hole it would report one pixel, with its position and its colour.

For that rectangle I take level x -35 to -15 and y -9 to -7. It lies inside the area the ink check already calls bare ground, which is menu x -1.45 to -0.95 and y -0.14 to -0.06, so no grey marker is expected on it. It also keeps one level unit away from the ground's top at y -6 and from the band's foot. After rounding it covers columns 31 to 74 and rows 127 to 131. I do not demand the same of the ground around the player, because the marker's ink lies close by and could make such a check fail for the wrong reason.

`Count_In` with a negated `Is_Parchment` would give the number of bad pixels, but a bare count does not say where to look in a capture. A small helper in this test's class, `Parchment_Gaps`, returns text instead: the number of pixels, then the first one's place and colour, or an empty string when the rectangle is full. It takes level units, so the conversion has to move out of the loop into `Map_X` and `Map_Y`. The point loop then uses the same two functions, and the arithmetic exists once with unchanged values.

An alternative would be to compare the two captures pixel by pixel, since the comment says that showing the legend moves nothing. However, the marker is checked only in the first capture, so it probably may look different in the second one, and a full comparison could then fail on the marker rather than on the map. Because the new points and the fill check run inside the loop over both captures, they hold the map to the same place each time without that risk.

All existing points and checks stay as they are. The new expectations follow from the extent the comment already states, but the pixels next to the edges depend on how the page is really drawn, so the test still has to be run against the built program. The comment above the points should also mention how near the edges they now stand, so that nobody later moves one within a pixel of an edge.

@@ -14,6 +14,28 @@
 class Screen_Level_Map_Frame_Test : public Testing::Menu_Frame_Fixture {
 protected:
     Screen_Level_Map_Frame_Test() : Menu_Frame_Fixture("screen_level_map_") {}
+    // Where a point of the level (in level units) stands on the meadow's map, in menu units.
+    static double Map_X(double x) { return -0.6 + 0.02375 * x; }
+    static double Map_Y(double y) { return -0.025 + 0.02375 * (y + 5); }
+    // The pixels of the level's rectangle [x0, x1] x [y_low, y_high] (level units) that the map does
+    // not show in parchment: how many, and the first one's place and colour. Empty when it is full.
+    std::string Parchment_Gaps(double x0, double x1, double y_low, double y_high) const
+    {
+        int gaps = 0;
+        std::string first;
+        for (int py = Pixel_Y(Map_Y(y_high)); py <= Pixel_Y(Map_Y(y_low)); ++py)
+            for (int px = Pixel_X(Map_X(x0)); px <= Pixel_X(Map_X(x1)); ++px) {
+                const Rgb c = At(px, py);
+                if (Is_Parchment(c))
+                    continue;
+                if (gaps++ == 0)
+                    first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") is " + std::to_string(c.r) +
+                            ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+            }
+        if (gaps == 0)
+            return first;
+        return std::to_string(gaps) + " pixels, the first at " + first;
+    }
     // The marker's grey ink (the menus' light text grey): no colour of its own.
     static bool Is_Grey_Ink(const Rgb& c)
     {
@@ -42,8 +64,10 @@
     // The map is drawn from the meadow's collision, cut to its drawn width and a band of its ground:
     // level x -40 to 40, y -10 (the band's foot) to 0 (the higher step's top), fits its box left of
     // the legend's panel, 1.9 wide about menu x -0.6: 0.02375 menu units a level unit, level y -5 at
-    // menu y -0.025. Parchment where the level is solid, none where it is not. Showing the legend
-    // moves nothing: the map stands in the same place in both captures.
+    // menu y -0.025 (Map_X, Map_Y). Parchment where the level is solid, none where it is not. A level
+    // unit is some 2 pixels here: the points nearest an edge stand 1 unit inside it or 2 outside, so
+    // that rounding and a blended edge do not matter. Showing the legend moves nothing: the map
+    // stands in the same place in both captures.
     struct Point {
         const char* what;
         double x, y; // level units
@@ -51,6 +75,9 @@
     } points[] = {
         {"ground, west end", -38, -8, true},
         {"ground, east end", 34, -8, true},
+        {"ground, under the lower step", -6, -8, true},
+        {"ground, east of the steps", 20, -8, true},
+        {"ground, just above the band's foot", 20, -9, true},
         {"the lower step", -6, -3, true},
         {"the higher step", 6, -1, true},
         {"above the ground, west of the steps", -15, -3, false},
@@ -58,6 +85,12 @@
         {"above the lower step", -6, -1, false},
         {"below the ground's band", 0, -14, false},
         {"past the level's east end", 46, -8, false},
+        {"past the level's west end", -46, -8, false},
+        {"just past the level's east end", 42, -8, false},
+        {"just past the level's west end", -42, -8, false},
+        {"just below the ground's band, west of the steps", -25, -12, false},
+        {"just below the ground's band, east of the steps", 20, -12, false},
+        {"just above the higher step", 6, 2, false},
     };
     for (const std::string& shot : {capture, legend}) {
         SCOPED_TRACE(shot);
@@ -66,8 +99,7 @@
         m_pixels = Testing::Load_Capture(shot);
         ASSERT_NE(nullptr, m_pixels) << SDL_GetError();
         for (const Point& p : points) {
-            const double x = -0.6 + 0.02375 * p.x, y = -0.025 + 0.02375 * (p.y + 5);
-            const Rgb c = At(Pixel_X(x), Pixel_Y(y));
+            const Rgb c = At(Pixel_X(Map_X(p.x)), Pixel_Y(Map_Y(p.y)));
             EXPECT_EQ(p.parchment, Is_Parchment(c)) << p.what << ": " << c.r << ", " << c.g << ", " << c.b;
         }
         // The player came in at level x 2 and stands on the ground (y -6, menu (-0.55, -0.05)): the
@@ -76,6 +108,10 @@
             EXPECT_GT(Count_In(Is_Grey_Ink, -0.6, -0.4, -0.1, 0.1), 3) << "no player marker";
         }
         EXPECT_EQ(0, Count_In(Is_Grey_Ink, -1.45, -0.95, -0.14, -0.06)) << "ink on the bare ground";
+        // That bare ground is filled, with no holes between the points above: looked at from 1 level
+        // unit under its top to 1 above the band's foot.
+        const std::string gaps = Parchment_Gaps(-35, -15, -9, -7);
+        EXPECT_TRUE(gaps.empty()) << "the bare ground is not all parchment: " << gaps;
         // The legend's panel, right of the map: no parchment under it.
         EXPECT_EQ(0, Count_In(Is_Parchment, 0.45, 1.4, -0.5, 0.5)) << "the map reaches under the legend";
     }
